When a table-driven parameter test fails, its report often does not say which case was at fault. A failing typed setter is named only by an index. A case that raises an exception ends the test without naming the case, and a wrong layout or buffer version shows only true against false. The check on the cause of a failed text conversion also passes silently if nothing is raised. Failure reports from these tests should name the case, state what was raised and show the version numbers. No existing check may be loosened.

These tests check the parameter class through tables, and each table runs in one loop inside one test. That keeps the cases compact, but the failure report then depends entirely on what the loop body streams into each check. In several places the loop body streams too little, so somebody reading a failed run has to open the source and count entries or step through with a debugger.

The clearest gap is an exception. A conversion getter can raise EMDataError, and the loop over the conversion cases calls the setter and the getters directly. If one of them raises where a value is expected, the exception leaves the test body. GoogleTest then reports that something was thrown there, but the `<< c.what` text belongs to a check that never finished. The case stays unknown, and the cases after it do not run at all.

The typed setter test has a different weakness. Its setters and expected types live in two parallel arrays, and its messages stream only `i`. Suppose SetAsFloat wrongly left the data type at mftExtended. The present lines would report the two enum values and the number 2, and the reader would have to count to the third lambda. With the setter's name stored beside its type, the same failure carries the text SetAsFloat.

Putting the name, the setter and the type into one struct also removes the rule that the comment above the arrays has to spell out, namely that a new setter needs its type at the same position. The conversion test already iterates over a TCase with a what member, so the same shape fits here. The five setters, their arguments and their expected types stay exactly the same, as do the three checks on option, null flag and data type.

For exceptions I want one fixture helper, Completes, that runs a callable and returns a testing::AssertionResult. Success means that the callable ended normally. On failure the result states what was raised, and the surrounding EXPECT_TRUE appends the case name. The helper therefore needs to know nothing about the tables, and each loop stays in charge of its own label.

GoogleTest's own EXPECT_NO_THROW is the obvious alternative, and it also accepts a streamed label. It knows nothing of EMDataError, though, so it cannot promise the error number and the detail as separate items. Those two are what identify a failure in this library: 351 points at the integer conversion, while 353 points at the floating types. Completes catches EMDataError first for that reason and prints both.

I also consider SCOPED_TRACE, which would label every check in a loop with one line. It does not help with the exception, because the trace object is destroyed while the stack unwinds and is probably gone by the time GoogleTest reports what was thrown. It would not let the remaining conversion cases run either. Catching the exception inside the loop solves both problems.

Other exception types need an answer too. After EMDataError the helper catches std::exception and prints its what() text, which requires the exception header. A last catch-all covers whatever does not derive from std::exception. Nothing is swallowed by this, because each of the three handlers returns an AssertionFailure, and each use of Completes is an expectation or an assertion that the result is true.

As a concrete case, suppose GetAsInteger raises 351 for an unnamed parameter in the conversion loop. Under the present lines the test ends there with an exception report and no case name. Under the new lines the report says that the case raised data error 351, gives the detail in quotes and appends c.what. The loop then goes on to the next case. That is safe because each case builds its own list and its own parameter.

The layout version test must not continue in the same way. Its changes run on shared objects, so what one of them leaves behind matters to the ones that follow. There I use ASSERT_TRUE around Completes(c.Change), which ends the test at the first change that raises. The uncaught exception has that effect today as well, but the report now also names the change and the error.

The two version checks in that loop compare a boolean with a boolean. If the layout version is 12 before a change and still 12 after it, and the case expects a move, the present output is false against true together with c.What. I read both versions once after the change and stream them, so the message also contains "layout version 12 -> 12". For an unexpected move, the numbers show how far the version went. The comparisons themselves keep their meaning: only a difference counts, not its size.

The loop over type field columns has two small holes. SetTypeField is called unprotected, and the check on the trimmed type field streams no label, so a failure there prints two texts without the column that was passed in. Both get c.column as their label. If SetTypeField raises, the loop body still goes on, so the unnamed parameter is still removed at the end of its round and cannot disturb the next column.

The last place is a check that can say nothing at all. The test for the cause of a failed conversion calls GetAsInteger in a try block and looks at GetTopicCount only in the handler. If that call returned normally, this part of the test would pass without having checked anything. An ADD_FAILURE after the call closes that hole and prints the value that came back. GetAsInteger is documented to raise 351 for a text that does not convert, so the line is not reached while the class behaves as specified.

No production behaviour is involved, and every existing expectation keeps its expected value and tolerance. In particular, the 1e-9 tolerance and its explanation move unchanged into the callable. All tests should still pass as they do now, since the new code has a visible effect only when something fails. To verify the messages, it is enough to change one expected value or make one case raise locally, then read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -50,6 +51,23 @@
         return 0;
     }
 
+    // Runs one row of a table. An exception that leaves the test body ends the test without telling
+    // which row raised it; here it becomes a failed result that says what was raised, and the check
+    // around the call adds the name of the row.
+    static ::testing::AssertionResult Completes(const std::function<void()>& row) {
+        try {
+            row();
+        } catch (const EMDataError& e) {
+            return ::testing::AssertionFailure()
+                   << "raised data error " << e.GetNumber() << " with detail \"" << e.GetDetail() << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised an exception: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "raised something other than a std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TMParams Params;
 };
 
@@ -72,23 +90,27 @@
 }
 
 TEST_F(TMParamTest, TypedSettersMakeANonNullInput) {
-    // Paired by index with the types array below, so a new setter needs its type at the same
-    // position.
-    const std::function<void(TMParam*)> setters[] = {
-        [](TMParam* p) { p->SetAsString("x"); },      [](TMParam* p) { p->SetAsInteger(1); },
-        [](TMParam* p) { p->SetAsFloat(1.5); },       [](TMParam* p) { p->SetAsExtended(2.5L); },
-        [](TMParam* p) { p->SetAsDateTime(Moment); },
-    };
-    const TMFieldType types[] = {mftString, mftInteger, mftFloat, mftExtended, mftDateTime};
-    for (size_t i = 0; i < std::size(setters); ++i) {
+    struct TCase {
+        const char* what;
+        std::function<void(TMParam*)> set;
+        TMFieldType type;
+    };
+    const TCase cases[] = {
+        {"SetAsString", [](TMParam* p) { p->SetAsString("x"); }, mftString},
+        {"SetAsInteger", [](TMParam* p) { p->SetAsInteger(1); }, mftInteger},
+        {"SetAsFloat", [](TMParam* p) { p->SetAsFloat(1.5); }, mftFloat},
+        {"SetAsExtended", [](TMParam* p) { p->SetAsExtended(2.5L); }, mftExtended},
+        {"SetAsDateTime", [](TMParam* p) { p->SetAsDateTime(Moment); }, mftDateTime},
+    };
+    for (const TCase& c : cases) {
         // A new list for each setter, so each one has to turn a null macro into an input by
         // itself.
         TMParams params(nullptr);
         TMParam* p = params.Add();
-        setters[i](p);
-        EXPECT_EQ(p->GetParamOption(), mpoInput) << i;
-        EXPECT_FALSE(p->GetIsNull()) << i;
-        EXPECT_EQ(p->GetDataType(), types[i]) << i;
+        EXPECT_TRUE(Completes([&] { c.set(p); })) << c.what;
+        EXPECT_EQ(p->GetParamOption(), mpoInput) << c.what;
+        EXPECT_FALSE(p->GetIsNull()) << c.what;
+        EXPECT_EQ(p->GetDataType(), c.type) << c.what;
     }
 }
 
@@ -126,20 +148,23 @@
         TMParams params(nullptr);
         TMParam* p = params.Add();
         // The getters below share this one parameter, so a later one runs after the earlier ones
-        // have stored what they derived.
-        c.set(p);
-        EXPECT_EQ(p->GetAsString(), c.asString) << c.what;
-        if (c.asInteger) {
-            EXPECT_EQ(p->GetAsInteger(), *c.asInteger) << c.what;
-        }
-        if (c.asExtended) {
-            EXPECT_NEAR(static_cast<double>(p->GetAsExtended()), static_cast<double>(*c.asExtended), 1e-9) << c.what;
-        }
-        if (c.asDateTime) {
-            // The tolerance of 1e-9 day is about 0.09 ms, so an error of a single millisecond,
-            // about 1.2e-8 day, still fails.
-            EXPECT_NEAR(p->GetAsDateTime(), *c.asDateTime, 1e-9) << c.what;
-        }
+        // have stored what they derived. One that raises ends only its own row.
+        EXPECT_TRUE(Completes([&] {
+            c.set(p);
+            EXPECT_EQ(p->GetAsString(), c.asString) << c.what;
+            if (c.asInteger) {
+                EXPECT_EQ(p->GetAsInteger(), *c.asInteger) << c.what;
+            }
+            if (c.asExtended) {
+                EXPECT_NEAR(static_cast<double>(p->GetAsExtended()), static_cast<double>(*c.asExtended), 1e-9)
+                    << c.what;
+            }
+            if (c.asDateTime) {
+                // The tolerance of 1e-9 day is about 0.09 ms, so an error of a single millisecond,
+                // about 1.2e-8 day, still fails.
+                EXPECT_NEAR(p->GetAsDateTime(), *c.asDateTime, 1e-9) << c.what;
+            }
+        })) << c.what;
     }
 }
 
@@ -165,9 +190,11 @@
     EXPECT_EQ(ErrorOf([&] { p->GetAsExtended(); }), 353);
     EXPECT_EQ(ErrorOf([&] { p->GetAsFloat(); }), 353);
     EXPECT_EQ(ErrorOf([&] { p->GetAsDateTime(); }), 372);
-    // The conversion failure is kept as the cause.
+    // The conversion failure is kept as the cause. Without an exception the handler would check
+    // nothing, so a normal return is a failure of its own.
     try {
-        p->GetAsInteger();
+        const int value = p->GetAsInteger();
+        ADD_FAILURE() << "the text was read as the integer " << value << " instead of raising";
     } catch (const EMDataError& e) {
         EXPECT_EQ(e.GetTopicCount(), 2);
     }
@@ -333,8 +360,8 @@
     };
     for (const TCase& c : cases) {
         TMParam* unnamed = Params.Add();
-        unnamed->SetTypeField(c.column);
-        EXPECT_EQ(unnamed->GetTypeField(), Trim(c.column));
+        EXPECT_TRUE(Completes([&] { unnamed->SetTypeField(c.column); })) << c.column;
+        EXPECT_EQ(unnamed->GetTypeField(), Trim(c.column)) << c.column;
         EXPECT_EQ(unnamed->GetName(), c.name) << c.column;
         // Removed so that a name derived in this round cannot be taken in a later one.
         Params.Delete(unnamed->Index());
@@ -580,8 +607,11 @@
         // move a version by more than one.
         const unsigned layout = Params.GetLayoutVersion();
         const unsigned buffers = Params.GetBufferVersion();
-        c.Change();
-        EXPECT_EQ(Params.GetLayoutVersion() != layout, c.Layout) << c.What;
-        EXPECT_EQ(Params.GetBufferVersion() != buffers, c.Buffers) << c.What;
-    }
-}
+        // Later rows build on what this one leaves behind, so a change that raises ends the test.
+        ASSERT_TRUE(Completes(c.Change)) << c.What;
+        const unsigned newLayout = Params.GetLayoutVersion();
+        const unsigned newBuffers = Params.GetBufferVersion();
+        EXPECT_EQ(newLayout != layout, c.Layout) << c.What << ": layout version " << layout << " -> " << newLayout;
+        EXPECT_EQ(newBuffers != buffers, c.Buffers) << c.What << ": buffer version " << buffers << " -> " << newBuffers;
+    }
+}
